The help balloon is not limited to the content area the way a redrawn statement image is. When a statement is partly scrolled out and its help point lies outside the content area, the balloon is anchored above or below that area, at worst at screen row 0. It should point at the nearest row of the content area instead.

Drawing and help should also share one calculation of a statement's place. The visible part of an image should be drawn as a block where its width allows, not always one row at a time, with the same pixels as today.

Two functions work out where a statement is on screen, and they do it separately. UiStatementScreenPoint adds the content row, PageRow and Row, then subtracts the scroll offset. UiShowStatementImage repeats the same sum without Row and calls the result top. Both also repeat the null test on mStatementScrollOffset, and UiShowStatementLine has a third copy of that test. The sums agree today, but nothing keeps them in agreement.

The real difference is in what happens after the sum. UiShowStatementImage clips to the content area through firstRow and lastRow. UiStatementScreenPoint only keeps the row from going below 0, and UiShowStatementHelp hands that row straight to mStatementHelpBalloon. So an image never gets drawn outside the content area, while the balloon for the same statement can be anchored there.

Take a content area at row 100 with height 400. A statement with PageRow 50, HelpRow 10 and a scroll offset of 200 gives -40, and the balloon receives row 0, which is 100 rows above the content area. With PageRow 450, HelpRow 10 and no scrolling, the sum is 560, although the last content row is 499. After the change the balloon receives 100 in the first case and 499 in the second. A help point that already lies on rows 100 to 499 keeps its row.

I put this limit in UiShowStatementHelp and not in UiStatementScreenPoint. The point function also serves the one-of popup, the date and time editor and the ordered list code, which ask for the place of a statement's top-left corner. Those callers probably need the true top even when it is above the content area, because they position other things relative to it. Moving that row would shift whatever they draw, so the function keeps its existing results, including the clamp to 0.

An empty content area needs a decision, because Row + Height - 1 is then not a row of the area. If Height is 0 there is no nearest row to choose, so I leave the row as UiStatementScreenPoint returns it. The column is not touched either: only the row depends on the scroll offset, and the horizontal position is still the content column plus HelpColumn.

For the shared calculation I want a small file-local record holding the content rectangle and the screen row of the image's first row. The point function adds Row to that top, and the drawing function clips from it. The fallback to UI_CONTENT_RECT without a screen moves into the same place. UiShowStatementImage returns before that point when mScreen is null, so it still always uses the screen's own ContentRect. The signed 64-bit arithmetic stays, since a top above the screen must remain negative until it is clipped. The scroll offset gets its own helper, because the text-mode function needs the offset without any pixel geometry.

The drawing loop is the other part worth rewriting. For each visible row it builds a one-row view of the background, copies it, builds a one-row view of the image and blends it. With the content area above, an image of 80 rows whose top is 70 has 30 hidden rows and 50 visible ones. If the background covers them, the loop makes 50 copy calls and 50 blend calls. Since the visible rows are contiguous in both bitmaps, one copy and one blend starting at screen row 100 give the same pixels.

The background has to be limited separately, because it may be shorter than the content area. The present code tests every row against background.Height, so rows past its end are blended without being restored first. A single copy must therefore take the smaller of the visible row count and the background rows that remain. Copying the whole background part before blending is safe as long as the image does not share memory with the back buffer, and a statement's state image should be a bitmap of its own.

An image wider than the content area cannot go out as one block. A UI_BITMAP's row stride is always its Width, so a view with a smaller Width and more than one row would read its second row from the wrong place. For such an image I keep a step of one row, which cuts it on the right as now; in every other case the step is the whole visible height. With 50 visible rows, the wide image needs one background copy and 50 blends. Making a narrowed copy first would avoid those calls, but it needs an allocation that can fail, which is not worth it here.

I leave UiPresentScreen(TRUE) outside the test for visible rows. Skipping it when nothing is visible looks tempting, but a caller may have changed the back buffer itself and be relying on this call to show it. I would have to check every caller first, and that is a separate question. The copy into VisualPage is also unaffected.

Tests should pin down the help row above, inside and below the content area, with 0, an inner row and 560 as the incoming rows for the example. For drawing, I would compare the back buffer for an image cut at the top, one cut at the bottom, one wider than the content area and one extending past a short background. Each should match the result of restoring and blending one row at a time. UiStatementScreenPoint should still report 0 for the -40 case, which shows that the limit applies only to help.

@@ -2,7 +2,7 @@
  * Turns a statement's place in its form into a place on screen, and puts a freshly drawn statement
  * there without laying out the whole form. Positions combine the content area, the statement's
  * page row and the scroll offset, which is read through a pointer on each call. In graphics mode
- * the image goes into the form's page and then, row by row over the background, into the back
+ * the image goes into the form's page and its visible rows go, over the background, into the back
  * buffer. In text mode the line goes into the form's text page, from which the console content is
  * filled again. Each of the two show functions returns at once in the other's mode.
  */
@@ -19,14 +19,31 @@
 // Null counts as not scrolled.
 const UINT64* mStatementScrollOffset = nullptr;
 
+namespace {
+
+UINT64 StatementScroll() { return mStatementScrollOffset != nullptr ? *mStatementScrollOffset : 0; }
+
+// The content area, and the screen row of the first row of a statement's image.
+struct STATEMENT_PLACE {
+  UI_RECT Content;
+  INT64 Top;
+};
+
+STATEMENT_PLACE StatementPlace(const UI_STATEMENT* Statement) {
+  const UI_RECT content = mScreen != nullptr ? mScreen->ContentRect : UI_CONTENT_RECT;
+  // Signed 64-bit arithmetic keeps an image scrolled off the top from wrapping to a huge row.
+  return {content, static_cast<INT64>(content.Row) + Statement->PageRow - static_cast<INT64>(StatementScroll())};
+}
+
+}  // namespace
+
 VOID UiStatementScreenPoint(const UI_STATEMENT* Statement, UINT32 Column, UINT32 Row, UINT32* ScreenColumn,
                             UINT32* ScreenRow) {
-  const UI_RECT content = mScreen != nullptr ? mScreen->ContentRect : UI_CONTENT_RECT;
-  const INT64 scroll = mStatementScrollOffset != nullptr ? static_cast<INT64>(*mStatementScrollOffset) : 0;
-  // Signed 64-bit arithmetic keeps a point scrolled off the top from wrapping to a huge row. With
-  // content row 100, page row 50, Row 10 and scroll 200 the result is -40, which is clamped to 0.
-  const INT64 row = static_cast<INT64>(content.Row) + Statement->PageRow + Row - scroll;
-  *ScreenColumn = content.Column + Column;
+  const STATEMENT_PLACE place = StatementPlace(Statement);
+  // With content row 100, page row 50, Row 10 and scroll 200 the result is -40, which is clamped
+  // to 0.
+  const INT64 row = place.Top + Row;
+  *ScreenColumn = place.Content.Column + Column;
   *ScreenRow = row > 0 ? static_cast<UINT32>(row) : 0;
 }
 
@@ -36,6 +53,14 @@
   UINT32 column = 0;
   UINT32 row = 0;
   UiStatementScreenPoint(Statement, HelpColumn, HelpRow, &column, &row);
+  // A statement can reach beyond the content area, and its help point with it. The balloon then
+  // points at the nearest row of the area. An empty area has no such row and changes nothing.
+  const UI_RECT content = StatementPlace(Statement).Content;
+  if (content.Height != 0) {
+    const UINT32 lastRow = content.Row + content.Height - 1;
+    if (row < content.Row) row = content.Row;
+    if (row > lastRow) row = lastRow;
+  }
   // A non-null title selects the balloon form anchored at column and row.
   CHAR16 noTitle[] = u"";
   mStatementHelpBalloon(noTitle, HelpText, column, row);
@@ -51,30 +76,36 @@
     UiCopyBitmap(&form->VisualPage, Image, static_cast<UINT32>(Statement->PageRow), 0);
   }
   if (mScreen == nullptr || mScreen->BackBuffer.Pixels == nullptr) return;
-  const UI_RECT content = mScreen->ContentRect;
-  const INT64 scroll = mStatementScrollOffset != nullptr ? static_cast<INT64>(*mStatementScrollOffset) : 0;
-  const INT64 top = static_cast<INT64>(content.Row) + Statement->PageRow - scroll;
+  const STATEMENT_PLACE place = StatementPlace(Statement);
+  const UI_RECT& content = place.Content;
   // Only the rows inside the content area are drawn.
-  const INT64 firstRow = top < content.Row ? content.Row - top : 0;
+  const INT64 firstRow = place.Top < content.Row ? content.Row - place.Top : 0;
   // Both bounds count rows of the image. With content row 100 and height 400, a top of 70 skips
   // the first 30 rows, and a top of 450 leaves room for 50.
-  const INT64 lastRow = static_cast<INT64>(content.Row) + content.Height - top;
+  const INT64 room = static_cast<INT64>(content.Row) + content.Height - place.Top;
+  const INT64 endRow = room < Image->Height ? room : Image->Height;
   const UINT32 width = Image->Width < content.Width ? Image->Width : content.Width;
-  for (INT64 row = firstRow; row < Image->Height && row < lastRow; ++row) {
-    const UINT32 screenRow = static_cast<UINT32>(top + row);
+  if (firstRow < endRow) {
+    const UINT32 screenRow = static_cast<UINT32>(place.Top + firstRow);
+    const UINT32 rows = static_cast<UINT32>(endRow - firstRow);
     const UI_BITMAP& background = mScreen->ContentBackground;
-    if (background.Pixels != nullptr && screenRow - content.Row < background.Height) {
-      // The background row is put back first, because blending over the old picture would let it
-      // show through. This is a one-row view into the background's pixels; it owns nothing and
-      // must not be freed.
-      UI_BITMAP under = {background.Pixels + static_cast<UINTN>(screenRow - content.Row) * background.Width, 1,
-                         background.Width};
+    const UINT32 contentRow = screenRow - content.Row;
+    if (background.Pixels != nullptr && contentRow < background.Height) {
+      // The background is put back first, because blending over the old picture would let it show
+      // through. This is a view into the background's pixels, ending with them at the latest; it
+      // owns nothing and must not be freed.
+      const UINT32 left = background.Height - contentRow;
+      UI_BITMAP under = {background.Pixels + static_cast<UINTN>(contentRow) * background.Width,
+                         rows < left ? rows : left, background.Width};
       UiCopyBitmap(&mScreen->BackBuffer, &under, screenRow, content.Column);
     }
-    // The row offset uses the full image width while the view may be narrower, so an image wider
-    // than the content area is cut on the right without skewing its rows.
-    UI_BITMAP line = {Image->Pixels + static_cast<UINTN>(row) * Image->Width, 1, width};
-    UiBlendBitmap(&mScreen->BackBuffer, &line, screenRow, content.Column);
+    // A view's row stride is its width, so only an image that fits the content area can be blended
+    // as one block. A wider one goes row by row, which cuts it on the right without skewing it.
+    const UINT32 step = width == Image->Width ? rows : 1;
+    for (UINT32 row = 0; row < rows; row += step) {
+      UI_BITMAP part = {Image->Pixels + static_cast<UINTN>(firstRow + row) * Image->Width, step, width};
+      UiBlendBitmap(&mScreen->BackBuffer, &part, screenRow + row, content.Column);
+    }
   }
   UiPresentScreen(TRUE);
 }
@@ -91,7 +122,7 @@
           UI_FORM_TEXT_WIDTH * sizeof(CHAR16));
   // UiFillTextContent gets the address of this local copy, so the session's own offset stays as it
   // is.
-  UINT64 lines = mStatementScrollOffset != nullptr ? *mStatementScrollOffset : 0;
+  UINT64 lines = StatementScroll();
   const UI_FORM_VIEW view = {nullptr, nullptr, form->TextPage, form->TextAttributes, form->TextLineCount, 0};
   UiFillTextContent(&view, &lines);
   UiPresentText();
